When an input is refused, the sender learns why only from the note that goes with it, yet the InputBudget tests leave much of that note unchecked. Please cover which budget it names when budgets nest, how it reads for a size that saturated, for a one-dimensional array and for a budget without a description, and that nothing is noted when nothing is refused. Also check that a description supplied as a callable is asked for once per explained refusal and not otherwise. Existing checks must stay, and the library itself must not change.

The tests around nesting look at a refusal only through its result: charge returns false, and charged() keeps its value. That proves the arithmetic, but it says nothing about the text that require records on the thread's FailurePath. That text is what explains the refusal, and it takes several branches inside refusal_note. A wrong limit, a stray pair of parentheses or a huge meaningless number would get past these checks.

The nested case is the clearest gap. The inner budget of 10 bytes is full when a further byte is refused, and the outer budget of 100 bytes stands at 30 afterwards. Today charge(1) and charge(71) both return false, and a note that named the wrong budget would go unnoticed. With the new checks, the refusal of 1 byte inside the scope must report a budget of 10 bytes with 0 left. The refusal of 71 bytes after the scope must report 100 bytes with 70 left. Both budgets are made without a description, so the same two checks also pin that no parentheses appear.

Reading a note takes a few steps: a recorder has to exist before the refusal, the exception has to be caught, and the note has to be read afterwards. One property of FailurePath makes this easy to get wrong, because note() returns the first note added and not the latest. A recorder shared by two refusals would therefore keep showing the first explanation. I put those steps into a small helper in the anonymous namespace that owns its recorder, so that each call sees only its own refusal. Recorders nest on a thread, so calling it while another recorder is alive does no harm.

The helper goes through require rather than calling refusal_note directly, although refusal_note is public. Calling it directly would check the wording but not that a refusal really records it. Going through require also confirms that the requested exception type is thrown. A refused request charges nothing, so the helper leaves the budget as it was and can sit in the middle of an existing test without disturbing the charges that follow.

The saturated size deserves its own check. An estimate that overflows stops at the largest std::size_t, and printing that value would look like an exact byte count. The existing try block refuses kMax for "the text" but compares only the exception's text with refusal_text. The new check expects "the text needs more than 2^64 bytes", followed by the limit of 1000, its description and the 600 bytes left. It comes before the final request for 600 bytes, which must still fit.

The constructor that takes a callable promises to call it only for a refusal's note, and that deserves a direct test because building the description may cost something. I count the calls. With a limit of 50 and 20 bytes charged, charge(31) returns false and the counter must still be 0, since charge writes no note. Then require refuses the same 31 bytes, the note contains the description and 30 bytes left, and the counter is 1. A second refusal brings it to 2, which rules out a description that is computed once and kept. The last 30 bytes fit and must leave the counter at 2.

Arrays with a single dimension take a branch of their own in require_array, which appends "x1". With a limit of 200 and 150 bytes charged for a char array with the single dimension 9, a request for 51 more must be refused with a note that says "a char array of 9x1" and reports 50 bytes left. The same test covers the successful path: the first 150 bytes must be charged in full, and the recorder must still be empty. This budget uses a callable that returns an empty string, which is a different route to a note without parentheses than having no description at all.

The case without any budget gets a recorder too. There, require with kMax must not throw, and now the note must also stay empty. Without that, a regression that recorded an explanation for an accepted input would stay hidden, and a later failure could be explained with the wrong text.

I compare whole notes rather than fragments, because the limit, the description and the remaining bytes only make sense together. The price is that rewording the note means updating these expectations, which seems right for text that explains an error. The expected strings follow from refusal_note as it stands, including its plain "1 bytes", so no production code has to change. The only other need is including <string> and <string_view> for the types the tests now name themselves.

@@ -9,6 +9,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,10 +19,20 @@
 
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
 
+// Has the innermost budget refuse `bytes` for `what` and returns the note that explains it. The
+// recorder is the function's own: a shared one would keep giving the first refusal's note.
+std::string note_of_refusal(std::size_t bytes, std::string_view what) {
+  FailurePath where;
+  EXPECT_THROW(InputBudget::require<std::runtime_error>(bytes, what), std::runtime_error);
+  return where.note();
+}
+
 TEST(InputBudgetTest, WithoutABudgetNothingIsChargedOrRefused) {
   EXPECT_TRUE(InputBudget::charge(kMax));
   EXPECT_EQ(InputBudget::available(), kMax);
+  FailurePath where;
   EXPECT_NO_THROW(InputBudget::require<std::runtime_error>(kMax, "anything"));
+  EXPECT_EQ(where.note(), "");
 }
 
 TEST(InputBudgetTest, ChargesTheInnermostBudgetUpToItsLimit) {
@@ -33,11 +45,15 @@
     EXPECT_EQ(InputBudget::available(), 10u);
     EXPECT_TRUE(InputBudget::charge(10));
     EXPECT_FALSE(InputBudget::charge(1));  // refused: nothing charged
+    EXPECT_EQ(note_of_refusal(1, "one more"),
+              "one more needs 1 bytes; the request's input budget is 10 bytes, of which 0 are left");
     EXPECT_EQ(inner.charged(), 10u);
   }
   EXPECT_EQ(outer.charged(), 30u);
   // 30 + 71 = 101 exceeds 100 and charges nothing, so 70 still fits exactly.
   EXPECT_FALSE(InputBudget::charge(71));
+  EXPECT_EQ(note_of_refusal(71, "too much"),
+            "too much needs 71 bytes; the request's input budget is 100 bytes, of which 70 are left");
   EXPECT_TRUE(InputBudget::charge(70));
   EXPECT_EQ(outer.left(), 0u);
 }
@@ -74,8 +90,44 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), InputBudget::refusal_text);
   }
+  // A saturated size is no real count of bytes, so the note does not print it as one.
+  EXPECT_EQ(note_of_refusal(kMax, "the text"),
+            "the text needs more than 2^64 bytes; the request's input budget is 1000 bytes (a test's rule), of "
+            "which 600 are left");
   InputBudget::require<std::runtime_error>(600, "the rest");
   EXPECT_EQ(budget.left(), 0u);
 }
 
+TEST(InputBudgetTest, AsksForTheDescriptionOncePerExplainedRefusal) {
+  int described = 0;
+  InputBudget budget(50, [&described] {
+    ++described;
+    return std::string("a computed rule");
+  });
+  EXPECT_TRUE(InputBudget::charge(20));
+  EXPECT_FALSE(InputBudget::charge(31));  // refused without a note, so nothing to describe
+  EXPECT_EQ(described, 0);
+  EXPECT_EQ(note_of_refusal(31, "a cell"),
+            "a cell needs 31 bytes; the request's input budget is 50 bytes (a computed rule), of which 30 are left");
+  EXPECT_EQ(described, 1);
+  note_of_refusal(32, "a cell");
+  EXPECT_EQ(described, 2);
+  InputBudget::require<std::runtime_error>(30, "the rest");
+  EXPECT_EQ(described, 2);
+  EXPECT_EQ(budget.left(), 0u);
+}
+
+TEST(InputBudgetTest, OneDimensionalArrayIsNotedAsAColumnAndOnlyWhenRefused) {
+  // An empty description leaves no parentheses in the note.
+  InputBudget budget(200, [] { return std::string(); });
+  FailurePath where;
+  const std::size_t dims[] = {9};
+  InputBudget::require_array<std::runtime_error>(150, "char", dims);
+  EXPECT_EQ(budget.charged(), 150u);
+  EXPECT_EQ(where.note(), "");
+  EXPECT_THROW(InputBudget::require_array<std::runtime_error>(51, "char", dims), std::runtime_error);
+  EXPECT_EQ(where.note(),
+            "a char array of 9x1 needs 51 bytes; the request's input budget is 200 bytes, of which 50 are left");
+}
+
 }  // namespace
